When the GL attributes are not supported, a 3D view puts a blank panel where its canvas would be, so the user cannot tell a failed view from an empty scene. Asking such a view why stereo is missing for separate output is misleading too, because it blames the configured camera for not being in the scene.

The blank area should explain that the view cannot draw and that its settings are still saved. The explanation should stay readable in a narrow view. The stereo question should give the same OpenGL reason. Views with a canvas should behave as before.

The constructor asks mpCGLAttribute->SupportCheck() whether the view can have a canvas. If it can, mpCGLCanvas is created and gets a black background. If it cannot, mpPanelNoGL is created as a plain wxPanel with nothing in it. From the outside that is just a blank area, and nothing on it tells the user that OpenGL is the cause.

GetStrStereoMissing has the same gap in a worse form, because it states a wrong reason. Once a question gets past the early return, a null camera leads straight to the message that the camera named in mCCamera is no camera of the scene. GetPCCamera probably goes through the canvas, so without a canvas it yields null whatever the scene holds. The render property page passes true for separately when the stereo output setting is 1, so a user can probably meet this message there.

Take a view without a canvas whose configured camera is called "Camera", and call GetStrStereoMissing(true). Today it returns: The 3D view's camera "Camera" is no camera of the scene. The user then looks for a camera that may well be there. With the new check it returns: This 3D view cannot draw: the OpenGL attributes it needs are not supported. With separately false, cameraAsks is probably false as well, since there is no camera to read a stereo setting from. The early return then still gives an empty string, because the new check comes after it.

Both places should give one reason in one wording, so I put the sentence in a small function in the anonymous namespace, next to gsGLAttributes. The panel adds a second line saying that the settings are still saved with the project. That holds because the panel factory calls SerializeView for every panel of type _PANEL_VIEW3D, with or without a canvas. I leave the individual attributes out of the text: gsGLAttributes is what the canvas receives, while SupportCheck belongs to a different object, and I would have to check that both mean the same list before naming stencil or depth bits to the user.

For the check in GetStrStereoMissing I test mpCGLCanvas and not mbGLSupported. The two agree after construction, but the null pointer is the direct reason why no camera can be found, and the constructor's comment already says that later uses of the canvas are null-checked. A message box at construction would be another way to inform the user, but a layout can hold several 3D views and each would open its own box. A text inside the panel stays where the problem is and interrupts nobody.

The notice needs some care with layout. A wxStaticText holding a full sentence has a wide best size, and once the panel has a sizer, that width becomes the panel's own minimum. In a narrow view this would compete with the numeric panel for space. I therefore set the panel's minimum size to zero, so that it simply takes whatever width the body sizer gives it.

wxStaticText::Wrap writes line breaks into the label, so wrapping an already wrapped label would keep the old breaks when the view grows again. The size handler therefore restores the full text first and then wraps it to the client width less a gap of 10 pixels on each side. A panel 300 pixels wide wraps at 280. One only 15 pixels wide would give -5, which Wrap takes as no wrapping at all, so the width is held at 1 or more. The handler skips the event so that the panel's normal sizer layout still runs afterwards and centres the text with its new height.

A test should cover a view whose SupportCheck fails: mpPanelNoGL has one static text child, and GetStrStereoMissing(true) returns the OpenGL sentence instead of the camera one. It should also shrink and widen the panel and check that the notice wraps and then unwraps. For a view with a canvas, the existing stereo messages should be pinned unchanged, including the one for a camera name that really is absent from the scene. The new strings go through the translation macro, so they appear in English until the catalogues carry them.

@@ -1,6 +1,6 @@
 /*
  * Builds a 3D view panel and holds its settings. The panel shows a bar on top, and below it an
- * OpenGL canvas (or an empty panel when the GL attributes are not supported) beside a numeric
+ * OpenGL canvas (or a panel that says so when the GL attributes are not supported) beside a numeric
  * panel. The "View3DPanel" settings list is registered before any widget is built, so that
  * SyncronizeState can copy the stored switches onto the bar's toggles once the bar exists. Update
  * requests arrive as "::"-joined tags, and each tag is routed to a redraw and a refresh of the
@@ -86,6 +86,37 @@
 namespace {
 // The attribute list the view hands to every canvas.
 int gsGLAttributes[] = {WX_GL_DOUBLEBUFFER, WX_GL_RGBA, WX_GL_STENCIL_SIZE, 8, WX_GL_DEPTH_SIZE, 24, 0};
+
+// The space in pixels around the notice of a view without a canvas.
+const int gsNoticeGap = 10;
+
+// Why a view without a canvas shows no picture; one line.
+wxString GetStrNoGL()
+{
+    return _("This 3D view cannot draw: the OpenGL attributes it needs are not supported.");
+}
+
+// Puts the notice in the middle of the panel that stands in for the canvas.
+void AddNoGLNotice(wxPanel* panel)
+{
+    const wxString text = GetStrNoGL() + "\n" + _("Its settings are still saved with the project.");
+    wxStaticText* notice = new wxStaticText(panel, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
+                                            wxALIGN_CENTRE_HORIZONTAL);
+    wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
+    column->AddStretchSpacer();
+    column->Add(notice, 0, wxALIGN_CENTRE_HORIZONTAL | wxALL, gsNoticeGap);
+    column->AddStretchSpacer();
+    panel->SetSizer(column);
+    // The unwrapped text must not claim its width from the numeric panel beside it.
+    panel->SetMinSize(wxSize(0, 0));
+    // Wrap puts line breaks into the label, so every new size starts from the full text again. The
+    // skipped event goes on to the panel's own layout, which centres the wrapped notice.
+    panel->Bind(wxEVT_SIZE, [panel, notice, text](wxSizeEvent& event) {
+        notice->SetLabel(text);
+        notice->Wrap(wxMax(panel->GetClientSize().x - 2 * gsNoticeGap, 1));
+        event.Skip();
+    });
+}
 }  // namespace
 
 View3D_cls::View3D_cls(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size, long style)
@@ -99,7 +130,7 @@
     // and the bar is thawed before this panel.
     Freeze();
     // The attribute object is owned here and deleted in the destructor. SupportCheck decides
-    // whether the view gets the canvas or the empty panel, so exactly one of mpCGLCanvas and
+    // whether the view gets the canvas or the notice panel, so exactly one of mpCGLCanvas and
     // mpPanelNoGL is set. Every later use of the canvas is null-checked for this reason.
     mpCGLAttribute = new GLAttribute_cls(false);
     if (mpCGLAttribute->SupportCheck()) {
@@ -108,6 +139,7 @@
         mpCGLCanvas->SetBackgroundColour(wxColour(0, 0, 0, 255));
     } else {
         mpPanelNoGL = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER);
+        AddNoGLNotice(mpPanelNoGL);
     }
     ConstructBar();
     mpCGLNumericalPanel = new GLNumericalPanel_cls(this, wxSize(265, -1));
@@ -383,6 +415,8 @@
     // "LEFT" and "RIGHT" render one eye by choice.
     const bool cameraAsks = stereoType != 0 && eyeType != 1 && eyeType != 2;
     if ((!separately && !cameraAsks) || IsStereogram()) return wxString();
+    // Without a canvas no camera is found, whatever the scene holds: the camera is not to blame.
+    if (!mpCGLCanvas) return GetStrNoGL();
     if (!camera) return wxString::Format(_("The 3D view's camera \"%s\" is no camera of the scene."), mCCamera.GetBodySTR());
     wxArrayString lines;
     const wxString name = camera->GetStrName();
